The recording device in the Im3D tests does not notice when the back end passes it the wrong buffer. Any non-null pointer bound as the stream source is logged as the vertex buffer, any non-null pointer bound as indices is logged as the index buffer, and the unlock and release calls ignore their argument. Draws from the caller's memory likewise ignore the arrays they get. Mixed-up pointers therefore give the same log as correct calls, and the comparisons pass. The log should show such mistakes, while entries for correct calls keep their present text.

The recording device exists so that a test can compare what the back end sends with fixed text. For the pointer arguments that comparison is much weaker than it looks. The setStreamSource entry writes `vb ? "vb" : "null"`, and the setIndices entry writes `ib ? "ib" : "null"`. Both conditions test only for null, yet the words they log claim an identity. A reader of "stream 0 vb 24" believes that the vertex buffer was bound, when all the device knows is that something non-null was.

The unlock and release entries are weaker still. Their parameters are unnamed, so "unlockIB", "release" and "unlockVB" are noted for any pointer, including null. The comment above `gIndexBuffer` and `gVertexBuffer` says that two distinct addresses let the index lock tell the right handle from a wrong one. So the means to check is already there, but these calls make no use of it.

The two draws from the caller's memory have the same problem in another form. drawIndexedPrimitiveUP receives an index array and a vertex array, and drawPrimitiveUP receives a vertex array, but the lambdas leave all of these unnamed and log only the numbers. A back end that passed its repacked vertices, or an array shifted by one element, would still give "drawUP 5 4 36". The purpose of the fallback is to draw from the caller's own arrays, and the log says nothing about that.

Take a concrete mix-up. If the back end calls setStreamSource with stream 0, the address of `gIndexBuffer` and stride 16, the present lines note "stream 0 vb 16", which is exactly the text of a correct call. With the new lines the note is "stream 0 ib 16", so a comparison with the expected text fails and the failure message names the buffer that was bound. A pointer that is neither buffer is logged as "unknown", and null stays "null".

For the naming I want one function, `BufferName`, that maps an address to a word, and both binding entries use it. It also takes over the remark about why the log holds words and not addresses. I could write `vb == &gVertexBuffer ? "vb" : "wrong"` in each lambda, but that would lose the distinction between null, the other buffer and a stray pointer. That distinction is the first thing I would want to know when a test fails.

The unlock and release entries need slightly different treatment, because their text carries no buffer word today. Adding one to every entry would mean rewriting expectations that are right as they stand. `NoteBufferCall` therefore notes the bare call name when the expected buffer arrives, and appends the name of the buffer only when another one does. unlockIndexBuffer with the vertex buffer becomes "unlockIB vb", while the correct call remains "unlockIB".

Another possibility is to have the device return a failure for a wrong handle. I prefer the log for these calls. The back end may well not look at the result of an unlock, and releaseIndexBuffer returns void, so a failure result would often disappear. The log is what the tests compare, so a mistake belongs there. The return values of these calls stay as they are.

For the caller's arrays the device needs something to compare with. The pool from `_rwIm3DGetPool()` holds the caller's vertex array in `elements` and the index array of the current primitive in `stash.indices`, so the draw entries can check their pointers against it at the moment of the call. On a mismatch they append " wrong indices", " wrong vertices" or both. The alternative is to store the pointers and assert on them after each fallback. That would need a separate check at every such draw, and a new test could easily forget it.

drawPrimitiveUP has no index argument, so it checks only the vertices. Comparing with the pool shows that the back end hands on what the front end stored. It does not by itself show that the front end stored the right array. The Im3D header describes `elements` as the caller's array and says that vertices are never copied, so comparing addresses and not contents is appropriate.

One check on the handle itself can be made sharper too. After the engine starts, the opening test only asks that the stored `indexBuffer` is not null. The fake create call gives out the address of `gIndexBuffer`, so the test can ask for that address. This follows from what the state is documented to hold, namely the shared index buffer, and it is strictly stronger than the present check.

The existing expectations should keep their text, because a correct call produces the same entry as before. This rests on the back end passing the handle from the lock to the matching unlock and stream call, and the pool's arrays to the fallback draws. That is very probably the case, and a mismatch would be a real error that these tests ought to report.

The device's new behaviour needs a test of its own, since otherwise a condition written the wrong way round in a helper might only be found by chance. I call the table directly with swapped, null and unrelated buffers and compare the whole log. Then I transform four vertices, set `stash.indices` to a local array, and issue each draw from memory once with the right arrays and once with arrays shifted by one element. The right calls must give the plain text, for example "drawUP 4 1 36", and the shifted one must give "drawUP 4 1 36 wrong vertices".

@@ -68,9 +68,27 @@
     }
 };
 
-// Two distinct addresses let the index lock tell the right handle from a wrong one without a real
+// Two distinct addresses let the device calls tell the right handle from a wrong one without a real
 // buffer object.
 int gIndexBuffer, gVertexBuffer;  // their addresses stand for the buffers
+
+// The word for a buffer in the log. Addresses differ from run to run and could not be compared with
+// fixed text.
+std::string BufferName(const void *buffer)
+{
+    if (!buffer)
+        return "null";
+    if (buffer == &gVertexBuffer)
+        return "vb";
+    return buffer == &gIndexBuffer ? "ib" : "unknown";
+}
+
+// Notes a call on a buffer: the bare call name for the expected buffer, otherwise followed by the
+// name of the buffer that came instead.
+void NoteBufferCall(const std::string &call, const void *buffer, const void *expected)
+{
+    FakeIm3DDevice::Note(buffer == expected ? call : call + " " + BufferName(buffer));
+}
 
 // The lambdas fill the table by position, so their order must follow the members of
 // RwD3D8Im3DDevice. Adding or moving a member there means changing this list too.
@@ -94,8 +112,8 @@
         *data = FakeIm3DDevice::Get().indexData.data() + offset;
         return 0;
     },
-    [](void *) -> RwInt32 { return FakeIm3DDevice::Note("unlockIB"), 0; },
-    [](void *) { FakeIm3DDevice::Note("release"); },
+    [](void *ib) -> RwInt32 { return NoteBufferCall("unlockIB", ib, &gIndexBuffer), 0; },
+    [](void *ib) { NoteBufferCall("release", ib, &gIndexBuffer); },
     [](RwBool enable) { FakeIm3DDevice::Note(FakeIm3DDevice::Join("alpha", enable)); },
     [](const RwMatrix *m) -> RwBool { return FakeIm3DDevice::Note(m ? "world set" : "world null"), TRUE; },
     [](RwUInt32 state, RwUInt32 value) -> RwBool {
@@ -117,14 +135,13 @@
         *base = 7;
         return TRUE;
     },
-    [](void *) -> RwBool { return FakeIm3DDevice::Note("unlockVB"), TRUE; },
+    [](void *vb) -> RwBool { return NoteBufferCall("unlockVB", vb, &gVertexBuffer), TRUE; },
     [](RwUInt32 stream, void *vb, RwUInt32 stride) -> RwBool {
-        // Writes words in place of addresses, which differ from run to run and could not be
-        // compared with fixed text.
-        return FakeIm3DDevice::Note(FakeIm3DDevice::Join("stream", stream, vb ? "vb" : "null", stride)), TRUE;
+        // Names the buffer that really came, so an index buffer bound here reads "stream 0 ib 16".
+        return FakeIm3DDevice::Note(FakeIm3DDevice::Join("stream", stream, BufferName(vb), stride)), TRUE;
     },
     [](void *ib, RwUInt32 base) -> RwBool {
-        return FakeIm3DDevice::Note(FakeIm3DDevice::Join("indices", ib ? "ib" : "null", base)), TRUE;
+        return FakeIm3DDevice::Note(FakeIm3DDevice::Join("indices", BufferName(ib), base)), TRUE;
     },
     []() { FakeIm3DDevice::Note("flush"); },
     [](RwUInt32 type, RwUInt32 start, RwUInt32 prims) -> RwInt32 {
@@ -137,13 +154,19 @@
         FakeIm3DDevice::Note(FakeIm3DDevice::Join("drawIndexed", type, minIndex, numVerts, start, prims));
         return FakeIm3DDevice::Get().failDraw ? -1 : 0;
     },
-    [](RwUInt32 type, RwUInt32 minIndex, RwUInt32 numVerts, RwUInt32 prims, const void *, RwUInt32 format,
-       const void *, RwUInt32 stride) -> RwInt32 {
-        FakeIm3DDevice::Note(FakeIm3DDevice::Join("drawIndexedUP", type, minIndex, numVerts, prims, format, stride));
+    [](RwUInt32 type, RwUInt32 minIndex, RwUInt32 numVerts, RwUInt32 prims, const void *indices, RwUInt32 format,
+       const void *vertices, RwUInt32 stride) -> RwInt32 {
+        // An array other than the current batch's adds a remark to the entry; a right call keeps
+        // its plain text.
+        const rwIm3DPool *pool = _rwIm3DGetPool();
+        FakeIm3DDevice::Note(FakeIm3DDevice::Join("drawIndexedUP", type, minIndex, numVerts, prims, format, stride) +
+                             (indices == pool->stash.indices ? "" : " wrong indices") +
+                             (vertices == pool->elements ? "" : " wrong vertices"));
         return 0;
     },
-    [](RwUInt32 type, RwUInt32 prims, const void *, RwUInt32 stride) -> RwInt32 {
-        FakeIm3DDevice::Note(FakeIm3DDevice::Join("drawUP", type, prims, stride));
+    [](RwUInt32 type, RwUInt32 prims, const void *vertices, RwUInt32 stride) -> RwInt32 {
+        FakeIm3DDevice::Note(FakeIm3DDevice::Join("drawUP", type, prims, stride) +
+                             (vertices == _rwIm3DGetPool()->elements ? "" : " wrong vertices"));
         return 0;
     },
     [](RwInt32 result, const RwChar *text, const RwChar *, RwUInt32) -> RwInt32 {
@@ -241,7 +264,7 @@
         // The length is 65535 indices times two bytes. The last argument depends on the caps: 2
         // when they are 0, and 0 when they are 0x10000.
         EXPECT_EQ(Calls(), std::vector<std::string>{"create 131070 0x208 101 " + std::to_string(caps ? 0 : 2)});
-        EXPECT_NE(_rwD3D8Im3DGetState()->indexBuffer, nullptr);
+        EXPECT_EQ(_rwD3D8Im3DGetState()->indexBuffer, &gIndexBuffer);
         EngineShutdownForTest();
     }
 
@@ -611,6 +634,35 @@
     _rxPipelineDestroy(mine);
 }
 
+TEST_F(Im3D, TheRecordingDeviceNamesWrongBuffersAndArrays)
+{
+    // Calls the table directly with arguments the back end should not pass, since the other tests
+    // rely on such calls standing out in the log.
+    int other = 0;
+    Calls().clear();
+    gDevice.unlockIndexBuffer(&gVertexBuffer);
+    gDevice.releaseIndexBuffer(nullptr);
+    gDevice.dynamicVertexBufferUnlock(&gIndexBuffer);
+    gDevice.setStreamSource(0, &gIndexBuffer, 16);
+    gDevice.setIndices(&gVertexBuffer, 7);
+    gDevice.setIndices(&other, 7);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"unlockIB vb", "release null", "unlockVB ib", "stream 0 ib 16",
+                                                 "indices vb 7", "indices unknown 7"}));
+
+    // Each draw from memory goes out once with the batch's arrays and once one element further on.
+    RwImVertexIndex indices[4] = {0, 1, 2, 0};
+    Transform(4);
+    _rwIm3DGetPool()->stash.indices = indices;
+    gDevice.drawIndexedPrimitiveUP(4, 0, 4, 1, indices, 101, verts, 36);
+    gDevice.drawIndexedPrimitiveUP(4, 0, 4, 1, indices + 1, 101, verts + 1, 36);
+    gDevice.drawPrimitiveUP(4, 1, verts, 36);
+    gDevice.drawPrimitiveUP(4, 1, verts + 1, 36);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"drawIndexedUP 4 0 4 1 101 36",
+                                                 "drawIndexedUP 4 0 4 1 101 36 wrong indices wrong vertices",
+                                                 "drawUP 4 1 36", "drawUP 4 1 36 wrong vertices"}));
+    EXPECT_TRUE(RwIm3DEnd());
+}
+
 TEST_F(Im3D, WithoutADeviceNothingIsDrawn)
 {
     _rwD3D8Im3DSetDevice(nullptr);
